The TAtolFR tests pass the driver lists that match in length, so its refusal of mismatched ones is untested. The interface promises a fixed result for sales and returns whose lists have unequal lengths, and false for such a marking code check. A regression there could pair a name with the wrong price, or read past the end of a list, on a fiscal document. Please cover sales, returns and marking codes with unequal lists. For sales and returns, also show that the register is not called, and that a complete sale still goes through after refused ones.

The driver takes a receipt as parallel lists, in which one index stands for one line in every list. TKPObject declares that PrintCheck and PrintReturnCheck answer ListsRefused when the lengths differ, and that CheckDataMatrix answers false. The lines I am extending do not exercise that promise. The last return in ReturnReceipt has one name, one price and one quantity, and the marking code check in RegisterQueries passes one quantity, one pack and one code.

The gap matters because a mismatch is not harmless. If the length check disappeared, a sale with two names and one price would either index past the end of Prices or register a first line and fail on the second. The header says that the protected methods behind these calls run only with lists of equal lengths, so TAtolFR probably has no second check of its own. A test that goes through the real driver and the simulator is therefore a useful place to hold the rule.

For sales I start from twoLines, which already gives a valid two-line receipt worth 34000 kopecks, and build four copies that each lack the last entry of Names, Prices, Quantities or Departments. The totals have to be set before an entry is taken away, because withTotals reads a price and a quantity for each line and would itself run past a shortened list. I choose these four lists because they describe what a printed line says and where it is booked. Shortening Names also covers the opposite direction, where the other lists are longer than the line count.

The return value alone is weak evidence. ListsRefused is -3, and IFprnM45::PortUnavailable is also -3, so a failure in the component could look like a refusal of the lists. I therefore take methodsCalled before the refused receipts and require the same list afterwards. The simulator records the methods called on it, so an unchanged list shows that the driver asks nothing of the register. An empty journal and no open receipt on their own would miss a call that leaves no document behind.

Take the copy without its last price: Names holds two entries and Prices holds only 25000. Under the present lines nothing says what PrintCheck returns for it, so a change in that answer goes unnoticed. Under the new lines the result must be ListsRefused, with no method called and no receipt open. The complete sale that follows must return 34000 and leave one sell document, which shows that the refusals do not disturb the connection.

For returns I add to the end of ReturnReceipt instead of building another rig, because the driver there is connected and has already dealt with a refused Delivery. makeReturn fills departments and taxes from the number of names, so passing one price for two names is enough to make the lists unequal, and so is passing one quantity. Both returns must give ListsRefused, and the method list must stay as it is after the earlier CancelCheck. That also separates this refusal from NotEnoughPayment, where the driver does open a receipt and has to cancel it.

For marking codes the existing call with one entry per list expects true. TAtolFR's own DoCheckDataMatrix returns true for any input, so false can only come from the length check in the base class. With quantities {1, 2}, packs {1} and one code, the present lines expect nothing, while the new lines expect false. I make each of the three lists the longer one in turn, because a comparison that covers only two of them would otherwise pass.

I considered adding the sale cases to the tests of failed sale steps, but those are mainly about a receipt that is opened and then cancelled, whereas here none may be opened. A separate test keeps the two outcomes apart. I leave Codes, Serials, Discounts and Taxes out of the shortened copies, since the four chosen lists are enough to pin the behaviour and the rule is stated for the lists as a whole.

@@ -28,6 +28,18 @@
     return makeSale(
         {{QStringLiteral("Нурофен"), 25000, 1, 1, 1}, {QStringLiteral("Бинт"), 4500, 2, 1, 3}},
         payType, extras);
+}
+
+// Copies of the twoLines sale that each lack the last entry of one list. The totals are set first,
+// because withTotals reads the price and quantity of every line.
+QList<SaleCheckData> unequalSales()
+{
+    QList<SaleCheckData> sales(4, withTotals(twoLines()));
+    sales[0].Names.removeLast();
+    sales[1].Prices.removeLast();
+    sales[2].Quantities.removeLast();
+    sales[3].Departments.removeLast();
+    return sales;
 }
 
 } // namespace
@@ -302,6 +314,25 @@
     }
 }
 
+TEST(TAtolFR, UnequalSaleListsDoNotReachTheRegister)
+{
+    Atol8Rig r;
+    auto d = r.connected();
+    ASSERT_NE(d, nullptr);
+    const QStringList calls = r.sim->methodsCalled();
+    const QList<SaleCheckData> sales = unequalSales();
+    for (int i = 0; i < sales.size(); ++i) {
+        EXPECT_EQ(d->PrintCheck(sales.at(i)), TAtolFR::ListsRefused) << i;
+        // The code equals PortUnavailable, so the calls show that the register was not asked.
+        EXPECT_EQ(r.sim->methodsCalled(), calls) << i;
+        EXPECT_FALSE(r.sim->hasOpenReceipt()) << i;
+    }
+    EXPECT_TRUE(r.journal().isEmpty());
+    // The complete sale still goes through on the same connection.
+    EXPECT_EQ(d->PrintCheck(withTotals(twoLines())), 34000);
+    EXPECT_EQ(r.documents(QStringLiteral("sell")).size(), 1);
+}
+
 TEST(TAtolFR, ReturnReceipt)
 {
     Atol8Rig r;
@@ -336,6 +367,15 @@
     EXPECT_EQ(r.sim->methodsCalled().last(), QStringLiteral("CancelCheck"));
     EXPECT_FALSE(r.sim->hasOpenReceipt());
     EXPECT_EQ(r.documents(QStringLiteral("sellReturn")).size(), 1);
+
+    // Two names with one price, or with one quantity, are refused without a call to the register.
+    const QStringList calls = r.sim->methodsCalled();
+    const QStringList names = {QStringLiteral("Нурофен"), QStringLiteral("Бинт")};
+    EXPECT_EQ(d->PrintReturnCheck(makeReturn(names, {100.5}, {1, 2}, 190.5)),
+              TAtolFR::ListsRefused);
+    EXPECT_EQ(d->PrintReturnCheck(makeReturn(names, {100.5, 45}, {1}, 190.5)),
+              TAtolFR::ListsRefused);
+    EXPECT_EQ(r.sim->methodsCalled(), calls);
 }
 
 TEST(TAtolFR, FeedDocPrintsTheHeaderOnce)
@@ -560,7 +600,12 @@
     EXPECT_EQ(d->GetStatus(), 100); // registration mode, idle
     EXPECT_TRUE(d->CheckEKLZ());
     EXPECT_FALSE(d->CheckNoFiscalWork());
-    EXPECT_TRUE(d->CheckDataMatrix({1}, {1}, {QStringLiteral("04601234567890")}, true));
+    const QString code = QStringLiteral("04601234567890");
+    EXPECT_TRUE(d->CheckDataMatrix({1}, {1}, {code}, true));
+    // The driver accepts any code, but not lists of unequal lengths, whichever is the longer.
+    EXPECT_FALSE(d->CheckDataMatrix({1, 2}, {1}, {code}, true));
+    EXPECT_FALSE(d->CheckDataMatrix({1}, {1, 1}, {code}, true));
+    EXPECT_FALSE(d->CheckDataMatrix({1}, {1}, {code, code}, true));
 
     r.sim->settings().noPaper = true;
     EXPECT_FALSE(d->CheckPaperIsPresent());
